When the devserver refuses a redemption for too many points, the till only learns that there are more points than the bill allows. That text also appears when the customer's balance is below the minimum, where the bill is not the cause. A reversal likewise doesn't tell what was given back or what the balance now is. The refusal should also carry the customer's balance, usable points, point value and the actual reason. The reversal of a known redemption should state the points returned and the current balance. Existing codes, messages and fields stay, so current clients keep working.

The redeem branch compares `pts` with `toiDa(k, ...)` and, when `pts` is larger, answers 422 with `TOO_MANY_POINTS` and the text "More points than this bill allows." The number that `toiDa` computed is dropped at that moment. A till that receives this refusal knows that its request was too high, but not by how much, so it has to send the GET for the customer's points again before it can offer a valid number.

The text can also mislead. By the header comment, no points may be used while the balance is below "min_points", so `toiDa` gives 0 there whatever the bill is. Take a balance of 50, a minimum of 100, a point value of 0.01, an order total of 20.00 and a request for 30 points. Those 30 points are worth 0.30, far less than the bill, yet the present answer blames the bill. The GET answer for the same customer already has the right sentence, "At least 100 points are needed."

The reversal has a similar gap. It answers only `req_id` and `reversed`, so after a successful reversal the client knows that points went back, but neither how many nor what the customer holds now. The redemption row is already in `t` at that point, and `khach` can read the customer's row, so both figures are cheap to supply.

I want the refusal to give the same figures as the GET, computed by the same code. Today the GET branch builds the balance, the maximum, the point value and the reason inline. If I copied that into the redeem branch, the two answers could drift apart. I therefore move the three figures into a lambda, `soLieu`, and the reason into another, `lyDo`, and let both branches use them. They stay lambdas because `soLieu` needs `toiDa`, which is itself a local lambda.

The GET answer must come out exactly as it does now, including the key order, because `Json` is an ordered type. The order is balance, max_points, value_per_point, customer and then reason, if there is one. This is why `soLieu` leaves the reason out: the GET branch appends the customer first and the reason after it. The conditions and both reason texts carry over unchanged.

For the refusal, `lyDo` covers only the case where the balance is below the minimum, so two causes remain. If the maximum equals the whole points of the balance, the balance is the limit; otherwise the bill is. I compare with the maximum and not with the requested points on purpose. With a balance of 120 and a bill that takes 29 points, a request for 500 exceeds both limits, and a reason that named the 120 points would invite a second refusal.

With the new code, the first example still gets 422, the same code and the same message, and additionally a "data" object with balance 50, max_points 0, value_per_point 0.01 and the reason "At least 100 points are needed." As a second example, take a balance of 120, no minimum, a point value of 0.01, a total of 0.29 and a request for 40 points. Today this gives the bare refusal. Afterwards it also gives max_points 29 and "This bill takes at most 29 points."

I considered replacing the message itself, or using a separate error code for the minimum. Either could break a client or a test that matches the present values, and that is not worth the risk when an extra object does the job. `tuChoi` has no parameter for further data and sits in a shared header, so a small local function, `tuChoiKem`, builds the same body with "data" at the end. The signature of `apiPoints` is unchanged, and the server's dispatch returns whatever reply it gives, so no other file has to change.

A reversal has three cases. When it takes effect, `points` is the number from the redemption and `balance` is read after the points have gone back. When it is repeated, `reversed` is false and `points` is 0, because that call returned nothing, while `balance` is still the current one. When no redemption exists for the request id, no customer is known, so both fields are left out; a zero balance would be a false statement about somebody. I read the customer's row again instead of using the balance in `t`, since that one belongs to the time of the redemption.

Tests should pin down the three refusal reasons, with the code and message unchanged in each, and a request above both limits that must name the smaller one. A GET for a customer below the minimum should keep its fields and their order. For reversals, I would check the first call, a repeat that reports 0 points with the same balance, and an early reversal whose answer has neither of the new fields.

@@ -3,7 +3,9 @@
 // redemption is applied at most once per request id (a repeat answers the first result); a
 // reversal that arrives before its redemption makes that redemption refused. A point is worth
 // the customer's "value_per_point"; at most the balance and at most what covers the order total
-// may be used, and none below the customer's "min_points".
+// may be used, and none below the customer's "min_points". A redemption refused for too many
+// points carries the customer's figures for that bill and the reason under "data"; the reversal
+// of a known redemption answers the points it gave back and the balance now.
 #include <cmath>
 
 #include <QUrlQuery>
@@ -37,6 +39,11 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   return {};
+}
+
+// The body of tuChoi with further figures under "data".
+QByteArray tuChoiKem(const std::string& code, const std::string& message, const Json& data) {
+  return QByteArray::fromStdString(Json{{"success", false}, {"error", code}, {"message", message}, {"data", data}}.dump());
 }
 
 }  // namespace
@@ -97,6 +104,20 @@
     return std::max<qint64>(0, std::min<qint64>(balance, qint64(std::floor(tong / vpp + 1e-9))));
   };
 
+  // Why the customer's balance allows no points on any bill; empty when it is not below the minimum.
+  auto lyDo = [](const Json& k) -> std::string {
+    if (k.is_null()) return "This customer has no points yet.";
+    const qint64 canCo = k["min_points"].get<qint64>();
+    if (k["balance"].get<double>() < double(canCo)) return "At least " + std::to_string(canCo) + " points are needed.";
+    return {};
+  };
+  // The customer's figures for a bill of that total, the same in the look-up and in a refusal.
+  auto soLieu = [&toiDa](const Json& k, double tong) {
+    return Json{{"balance", k.is_null() ? 0.0 : k["balance"].get<double>()},
+                {"max_points", toiDa(k, tong)},
+                {"value_per_point", k.is_null() ? 0.0 : k["value_per_point"].get<double>()}};
+  };
+
   if (hoi) {
     // 11 is the length of "/customers/" and 7 that of "/points", so "/customers/42/points" (20
     // characters) leaves the 2 characters "42".
@@ -110,13 +131,9 @@
     const Json ten = store_.query("SELECT json_extract(json, '$.name') AS name FROM customers WHERE "
                                   "CAST(json_extract(json, '$.customer_id') AS TEXT) = ?",
                                   {id})[0]["name"];
-    Json data{{"balance", k.is_null() ? 0.0 : k["balance"].get<double>()},
-              {"max_points", toiDa(k, tong)},
-              {"value_per_point", k.is_null() ? 0.0 : k["value_per_point"].get<double>()},
-              {"customer", ten}};
-    if (k.is_null()) data["reason"] = "This customer has no points yet.";
-    else if (k["balance"].get<double>() < double(k["min_points"].get<qint64>()))
-      data["reason"] = "At least " + std::to_string(k["min_points"].get<qint64>()) + " points are needed.";
+    Json data = soLieu(k, tong);
+    data["customer"] = ten;
+    if (const std::string vi = lyDo(k); !vi.empty()) data["reason"] = vi;
     return Reply{200, bao(data)};
   }
 
@@ -146,8 +163,22 @@
     // Missing or unreadable points arrive as 0 and stop here. The whole-number test also keeps the
     // later casts to qint64 from dropping a fraction.
     if (!(pts >= 1) || pts != std::floor(pts)) return Reply{422, tuChoi("BAD_POINTS", "Enter a whole number of points.")};
-    if (pts > double(toiDa(k, so(body.value("order_total", Json(0))))))
-      return Reply{422, tuChoi("TOO_MANY_POINTS", "More points than this bill allows.")};
+    const double tong = so(body.value("order_total", Json(0)));
+    const qint64 nhieuNhat = toiDa(k, tong);
+    if (pts > double(nhieuNhat)) {
+      std::string vi = lyDo(k);
+      // Names the limit that sets the maximum, not the first one the request exceeds: 500 points
+      // with a balance of 120 on a bill that takes 29 are held to the 29.
+      if (vi.empty()) {
+        if (nhieuNhat == qint64(std::floor(k["balance"].get<double>())))
+          vi = "The customer has " + std::to_string(nhieuNhat) + " points to use.";
+        else
+          vi = "This bill takes at most " + std::to_string(nhieuNhat) + " points.";
+      }
+      Json data = soLieu(k, tong);
+      data["reason"] = vi;
+      return Reply{422, tuChoiKem("TOO_MANY_POINTS", "More points than this bill allows.", data)};
+    }
     // Rounded to four decimals: 3 points at 0.33333 make 0.99999, which becomes 1.
     const double amount = std::round(pts * k["value_per_point"].get<double>() * 10000) / 10000;
     const double after = k["balance"].get<double>() - pts;
@@ -174,7 +205,15 @@
     // Recorded even when no redemption was found, which is what makes a late one get refused. OR
     // IGNORE lets a repeated reversal pass the primary key.
     store_.exec("INSERT OR IGNORE INTO loyalty_reversed (req_id) VALUES (?)", {reqId});
-    return Reply{200, bao({{"req_id", reqId}, {"reversed", reversed}})};
+    Json data{{"req_id", reqId}, {"reversed", reversed}};
+    // Without a redemption no customer is known, and both figures are left out. The balance is read
+    // again here, after the points went back; the one in t dates from the redemption.
+    if (!t.empty()) {
+      const Json k = khach(t[0]["customer_id"].get<std::string>());
+      data["points"] = reversed ? t[0]["points"].get<qint64>() : qint64(0);
+      data["balance"] = k.is_null() ? 0.0 : k["balance"].get<double>();
+    }
+    return Reply{200, bao(data)};
   }
   // A known path with another method, such as GET on "/points/redeem", ends here too.
   return Reply{404, tuChoi("NOT_FOUND", "No such endpoint.")};
